Several tests of find_table_start check only the line number. A start that gives the right line but the wrong byte offset, or a wrong number of lines above, passes them, although begin is documented as the place where the header or the first animal stands. The tests for titles, for lines above a known header and for the limit of thirty titles should fail unless begin, line and the count of non-blank lines above all describe the same place. A failure should show the values that were found. The program itself stays as it is.

The tests in question call find_table_start and read a single member of the result, line. TableStart has two more members: begin, the byte where the header or the first animal stands, and above, the non-blank lines before it. These three describe one place, so they can disagree only if the function is wrong. The present assertions cannot notice that disagreement, which is a fault in the logic of the tests, not a matter of style. Code that reads the table probably goes by begin, so that is the member whose error would do the most harm.

Take the text that starts with "Our;animals;;;" above the header AA;BB;CC;DD;EE. The present assertion asks only for line 2. A result with line 2, begin 0 and above.count 0 would satisfy it, although begin then points at the title. The first line is 15 bytes long including its line end, so the right result is begin 15, line 2 and count 1. With the stricter check, the result with begin 0 fails and its values appear in the message.

The limit of thirty titles shows the same weakness on a larger scale. Each "A title" line takes 8 bytes, so behind thirty of them the header stands at byte 240 on line 31, with 30 lines above. Today only 31 is compared. With thirty-one titles the search gives up and the start is line 1. Then begin has to be 0 and the count has to be 0 as well, because nothing stands above the first line. A search that had already collected titles before giving up could easily leave them in above, and the present check would accept that.

I could write three assertions with literal numbers in each case, but hand-counted byte offsets are hard to review and go wrong when somebody rewords a title. Instead I derive the expected offset and count from the text and the expected line. A small helper, starts_at_line, walks over the line ends before that line, counts the lines that are not empty, and compares the outcome with what find_table_start returns. The walk uses only the text and the expected line, never the result under test, so it cannot simply repeat a mistake of the function.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. With assertions inside a shared function, a failure would be reported at the line of the helper, and with four calls in one test it would be unclear which text is meant. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still gives the begin, line and count that were found beside those that were expected.

Some edge cases need care. If a test asks for a line that the text does not have, the search for a line end returns npos, and the helper reports a failure instead of wrapping around to byte 0. A line counts as blank only when it has no characters at all, which is enough for the texts used here, since none of them has a line of mere blanks or delimiters above its table. None of them has a quoted line break either, so counting line ends is the same as counting lines.

I compare above.count and not the size of above.first. NotedTexts keeps the first texts and separately how many there are, and the default number of kept texts is 20, which is less than thirty. Whether find_table_start asks for more than the default would still have to be checked, so an expectation about the list itself would rest on a guess. The count follows directly from the documented meaning of the member.

Each expected line number stays as it is, so no check becomes weaker. In the test of the thirty titles, the lambda has to return the text instead of the line, because the helper needs the text to work out the offset; I rename it to text_behind so that its name stays true. The comments about three fields above, and about four and eight, still describe their cases. The program needs no change, provided it keeps to what TableStart documents.

@@ -24,6 +24,25 @@
     "ties;bram;tess;F;19-03-1996\n"
     "bas;bram;tess;M;20-03-1997\n"
     "does;bram;tess;F;21-03-1997\n";
+
+/// Whether the table starts at this line, with the byte and the count of lines above that belong to it.
+::testing::AssertionResult starts_at_line(const std::string& text, std::int64_t line) {
+  std::size_t begin = 0;
+  std::int64_t lines_above = 0;
+  for (std::int64_t i = 1; i < line; ++i) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "the text has no line " << line;
+    if (end > begin) ++lines_above;
+    begin = end + 1;
+  }
+  const TableStart start = find_table_start(text, ';');
+  if (start.begin == begin && start.line == line && start.above.count == lines_above) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found byte " << start.begin << ", line " << start.line << " and "
+                                       << start.above.count << " lines above; expected byte " << begin << ", line "
+                                       << line << " and " << lines_above << " lines above";
+}
 
 TEST(FindTableStart, TheFirstLineWhereNothingStandsAbove) {
   // begin is a byte offset and line counts from 1; a header on the first line has nothing above
@@ -56,15 +75,14 @@
 }
 
 TEST(FindTableStart, BehindATitleOverHeadingsThatNobodyKnows) {
-  const TableStart start = find_table_start(std::string("Our animals;;;;\nAA;BB;CC;DD;EE\n") + animals, ';');
-  EXPECT_EQ(start.line, 2);
+  EXPECT_TRUE(starts_at_line(std::string("Our animals;;;;\nAA;BB;CC;DD;EE\n") + animals, 2));
 }
 
 TEST(FindTableStart, ATitleFillsTwoFieldsAtMost) {
   const std::string table = "AA;BB;CC;DD;EE\nrex;x;y;z;1\n";
   // A line with two filled fields is passed as a title; one with three is taken as the header.
-  EXPECT_EQ(find_table_start("Our;animals;;;\n" + table, ';').line, 2);
-  EXPECT_EQ(find_table_start("Our;fine;animals;;\n" + table, ';').line, 1);
+  EXPECT_TRUE(starts_at_line("Our;animals;;;\n" + table, 2));
+  EXPECT_TRUE(starts_at_line("Our;fine;animals;;\n" + table, 1));
 }
 
 TEST(FindTableStart, AFounderWithFewFieldsIsNoTitle) {
@@ -75,10 +93,10 @@
 TEST(FindTableStart, AnAnimalWithTextsLikeHeadingsLeavesNoneOut) {
   // "Id" and "Nr" are headings, and names.
   const std::string text = std::string("rex;;bram;M;14-03-1990\nId;Nr;Sire;F;15-03-1990\n") + animals;
-  EXPECT_EQ(find_table_start(text, ';').line, 1);
-  EXPECT_EQ(find_table_start("rex;;;M;1990\nID;Sire;Dam;Sex;Born\n", ';').line, 2);       // three fields above
-  EXPECT_EQ(find_table_start("a;b;c;d;\nID;Sire;Dam;Sex;Born;Coat;x;y\n", ';').line, 2);  // four, and eight
-  EXPECT_EQ(find_table_start("a;b;c;d;\nID;Sire;Dam;Sex;Born;Coat;x\n", ';').line, 1);
+  EXPECT_TRUE(starts_at_line(text, 1));
+  EXPECT_TRUE(starts_at_line("rex;;;M;1990\nID;Sire;Dam;Sex;Born\n", 2));       // three fields above
+  EXPECT_TRUE(starts_at_line("a;b;c;d;\nID;Sire;Dam;Sex;Born;Coat;x;y\n", 2));  // four, and eight
+  EXPECT_TRUE(starts_at_line("a;b;c;d;\nID;Sire;Dam;Sex;Born;Coat;x\n", 1));
 }
 
 TEST(FindTableStart, WithoutAHeaderOnlyLinesOfFewerColumnsStandAbove) {
@@ -122,13 +140,13 @@
 }
 
 TEST(FindTableStart, ThirtyLinesMayStandAbove) {
-  const auto line_behind = [](int titles) {
+  const auto text_behind = [](int titles) {
     std::string text;
     for (int i = 0; i < titles; ++i) text += "A title\n";
-    return find_table_start(text + "ID;Sire;Dam;Sex;Born\n" + animals, ';').line;
+    return text + "ID;Sire;Dam;Sex;Born\n" + animals;
   };
-  EXPECT_EQ(line_behind(30), 31);
-  EXPECT_EQ(line_behind(31), 1);
+  EXPECT_TRUE(starts_at_line(text_behind(30), 31));
+  EXPECT_TRUE(starts_at_line(text_behind(31), 1));
 }
 
 /// A first record above these lines, of two columns each.
@@ -173,8 +191,8 @@
 TEST(FindTableStart, ATableOfFourColumnsHasNoTitle) {
   // Five columns leave room for a title above the header; with four the first line is not passed
   // over.
-  EXPECT_EQ(find_table_start("Our animals;;;;\nAA;BB;CC;DD;EE\nrex;x;y;z;1\n", ';').line, 2);
-  EXPECT_EQ(find_table_start("Our animals;;;\nAA;BB;CC;DD\nrex;x;y;z\n", ';').line, 1);
+  EXPECT_TRUE(starts_at_line("Our animals;;;;\nAA;BB;CC;DD;EE\nrex;x;y;z;1\n", 2));
+  EXPECT_TRUE(starts_at_line("Our animals;;;\nAA;BB;CC;DD\nrex;x;y;z\n", 1));
 }
 
 }  // namespace
